AppAction mixes choosing a mode with carrying it out, and each exit after debug logging is set up must remember to close the trace log by hand. A new mode that returns without doing so leaves the log open and without its closing line. An exception leaves it that way today.

Please make the mode order readable in one place, and have the log closed whenever AppAction returns or an exception leaves it. A failed scan must still close it before the process exits. Which mode wins, the output and the exit statuses should stay as they are.

AppAction does two jobs at once today. It works out which mode the command line asks for, and it carries that mode out inside the same chain of `if` statements. The order of those tests is the program's precedence rule, yet it can only be read by going through every branch, including the details of scanning, the REPL and help.

The second problem is DebugCloser. It closes the trace log when it is called, but it has no destructor, and its own comment warns that a return added to AppAction must call it first. As a result `close()` appears seven times: after lint, scan, the REPL, the import check without a path, help, a failed import check before a run, and the run itself. Nothing but care keeps that list complete.

The present returns are all covered, so no ordinary mode leaves the log open now. The real hole is an exception. If something inside a mode throws while `debug` is on, control leaves AppAction without passing any `close()`, and the log never gets the closing line that `trace::Close` writes. This can matter in practice, because main runs RunMain inside `CatchOutOfMemory`, which probably catches `std::bad_alloc` and ends the program in an orderly way.

I want DebugCloser to close in its destructor and to keep its call operator. FunctionScope in the trace header already works like this: it finishes once, when called or destroyed, whichever comes first. Following that shape keeps the behaviour familiar, and every plain return in AppAction becomes correct without further thought. Copying has to be forbidden, since two copies with `active` set would both close the log.

The call operator must also clear `active` before it calls `trace::Close`, not after as it does now. With a destructor present, an explicit call that throws from `Close` would otherwise leave `active` true, and the destructor would close a second time during unwinding. Clearing the member first keeps the "at most once" promise in that case too.

A destructor is implicitly `noexcept`, so an exception escaping from `Close` would terminate the process. That would be a poor trade if memory is already short and the program is on its way to reporting it. I therefore let the destructor swallow an exception from the close. The cost is that a failure to write the last line of a debug log passes silently, which I accept because the mode's own result matters more than the log's ending.

An alternative is to wrap the dispatch in an outer function that sets up logging, calls an inner one and closes once afterwards. That gives a single `close()`, but it still misses exceptions, and it puts one more frame above the run. The comment above SetupDebug says that the run goes on below AppAction's frame, which should hold only what the run needs. A destructor meets both concerns with one small local object.

For the precedence rule I want an enumeration of modes and one function, PickMode, that maps a ParsedCommandLine to one of them. It tests lint, scan and the REPL in the present order, then whether there is a positional argument. Without one, `check-circular-imports` selects the working-directory check, and otherwise help is shown. AppAction then switches over the result, and a run falls out of the switch into the code that already handles files and directories. The switch has no `default`, so a compiler with the usual warnings can point out a mode that nobody handles.

The last two tests are arranged differently from today, so I check that they agree. At present the import check without a path comes first, then help when `args` is empty, and everything left is a run. With PickMode, a non-empty `args` gives `kRun` at once, and an empty one gives `kCheckImports` or `kHelp` depending on the flag. These are the same three outcomes for the same inputs. A command line such as `--check-circular-imports a.mrv` is still a run that checks imports first, so AppAction reads the flag again just before calling `CheckImportsBeforeRun`.

Two inputs show that precedence holds. With `--debug --lint src --repl`, the present code enters the lint branch, stores the result, closes the log and returns, and the REPL never starts. Under the new arrangement PickMode returns `kLint`, AppAction returns what Lint gives, and the destructor closes the log. With `--lint= --repl`, the lint value is empty, so both versions move on and start the REPL.

Scan needs separate care because `ExitWith` is `[[noreturn]]`, so AppAction's locals are never destroyed on that path. For `--debug --scan dir` where the walk stops at an unreadable path, `ScanDirectory` returns false; today the log is closed and the process exits with status 1. I keep that by giving the scan its own function, which takes the DebugCloser and calls it before `ExitWith(1)`. A successful scan simply returns, and the log closes as AppAction ends.

The same limit applies to a script that fails. `RunFile` and `RunDirectory` return only on success and otherwise end the process themselves, so the log is not closed from here in that case, either before or after this work. Changing that would mean hooking into process exit, and `SetExitHook` holds a single function that the shell's line editor already uses. I leave it alone and keep the comment on DebugCloser specific about `ExitWith`.

Help is written with the same expression in RunMain and in AppAction, so I give it one small function used by both. It is out of line, like the scan and PickMode, which keeps the temporary help text out of AppAction's frame. RunMain still answers `--help` before AppAction is reached, so `--debug --help` opens no log, as now. `--debug` with no path still opens the log first and then prints help. The comments that credit AppAction alone with the mode tests and the flag lookups need to name PickMode as well.

Tests can only reach this through RunMain, since the helpers stay in the unnamed namespace. Useful cases are the precedence of lint over the REPL, an empty lint value falling through, and help for an empty command line. With `debug` on, I would also check that the log ends with its closing line after an import check that returns an error, and after a failed scan in a child process. The exception path is harder to provoke from outside, so it rests mainly on reading the destructor.

@@ -1,7 +1,8 @@
 /*
  * Builds the flag table, parses the command line and carries out one mode: lint, scan, REPL,
  * import check, help or a run of a file or directory. RunMain answers parse errors, help and
- * version itself, then hands over to AppAction, which tests the modes in a fixed order. Failures
+ * version itself, then hands over to AppAction, which carries out the one mode that PickMode
+ * finds by testing for them in a fixed order. Failures
  * come back as strings to RunMain, which prints them as a stamped line and returns 1, though a
  * failing script run ends the process from below.
  */
@@ -30,13 +31,27 @@
 
 namespace trace = term::trace;
 
-// Closes the trace log at most once, and does nothing unless SetupDebug succeeded. It has no
-// destructor, so a return added to AppAction must call it first.
+// Closes the trace log at most once, when called or destroyed (whichever comes first), and does
+// nothing unless SetupDebug succeeded. ExitWith destroys no locals, so code here that ends the
+// process with it calls this first.
 struct DebugCloser {
   bool active = false;
+  DebugCloser() = default;
+  DebugCloser(const DebugCloser&) = delete;
+  DebugCloser& operator=(const DebugCloser&) = delete;
+  // May run while an exception passes: a log that cannot be ended properly must not turn that
+  // into a termination.
+  ~DebugCloser() {
+    try {
+      (*this)();
+    } catch (...) {
+    }
+  }
   void operator()() {
-    if (active) trace::Close();
+    if (!active) return;
+    // Cleared first, so that a Close that throws is not tried again by the destructor.
     active = false;
+    trace::Close();
   }
 };
 
@@ -70,66 +85,81 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+[[gnu::noinline]] void ShowHelp(const App& app) {
+  WriteOut(app.Help("morvith"));
+}
+
+// Returns only when the whole tree was walked.
+[[gnu::noinline]] void Scan(const ParsedCommandLine& cl, DebugCloser& close) {
+  if (ScanDirectory(cl.String("scan"))) return;
+  // A walk stopped by an unreadable path is a failure, not a success. The log is closed here
+  // because ExitWith does not return.
+  close();
+  ExitWith(1);
+}
+
 [[gnu::noinline]] std::expected<void, std::string> Lint(const ParsedCommandLine& cl) {
   return lint::handleLintCommand({cl.String("lint"), cl.String("output"), cl.String("config"),
                                   cl.Bool("autoformat"), cl.Bool("nobackup")});
 }
 
+enum class Mode {
+  kLint,
+  kScan,
+  kRepl,
+  kCheckImports,  // over the working directory, with nothing to run
+  kHelp,          // neither a mode nor a path was given
+  kRun,           // a file or directory, after an import check when one is asked for
+};
+
 // The first matching mode wins: with both --lint x and --repl, only the linter runs. Lint and scan
 // count as chosen when their value is not empty, so "--lint=" falls through to the later modes.
+[[gnu::noinline]] Mode PickMode(const ParsedCommandLine& cl) {
+  if (!cl.String("lint").empty()) return Mode::kLint;
+  if (!cl.String("scan").empty()) return Mode::kScan;
+  if (cl.Bool("repl")) return Mode::kRepl;
+  if (!cl.args.empty()) return Mode::kRun;
+  return cl.Bool("check-circular-imports") ? Mode::kCheckImports : Mode::kHelp;
+}
+
+// Carries out the chosen mode. Any return closes the trace log through DebugCloser.
 std::expected<void, std::string> AppAction(const App& app, const ParsedCommandLine& cl) {
   DebugCloser close;
   if (cl.Bool("debug")) {
     if (auto r = SetupDebug(close); !r) return r;
   }
-  if (!cl.String("lint").empty()) {
-    auto r = Lint(cl);
-    close();
-    return r;
-  }
-  if (!cl.String("scan").empty()) {
-    bool ok = ScanDirectory(cl.String("scan"));
-    // Closed before the result is tested, because ExitWith does not return.
-    close();
-    // A walk stopped by an unreadable path is a failure, not a success.
-    if (!ok) ExitWith(1);
-    return {};
-  }
-  if (cl.Bool("repl")) {
-    StartRepl();
-    close();
-    return {};
-  }
-  bool cci = cl.Bool("check-circular-imports");
-  if (cci && cl.args.empty()) {
-    auto r = CheckImportsInWorkingDirectory(cl);
-    close();
-    return r;
-  }
-  if (cl.args.empty()) {
-    WriteOut(app.Help("morvith"));
-    close();
-    return {};
-  }
-  // The checks above guarantee at least one positional argument, so begin() + 1 is valid. For
+  switch (PickMode(cl)) {
+    case Mode::kLint:
+      return Lint(cl);
+    case Mode::kScan:
+      Scan(cl, close);
+      return {};
+    case Mode::kRepl:
+      StartRepl();
+      return {};
+    case Mode::kCheckImports:
+      return CheckImportsInWorkingDirectory(cl);
+    case Mode::kHelp:
+      ShowHelp(app);
+      return {};
+    case Mode::kRun:
+      break;
+  }
+  // PickMode gives kRun only with a positional argument, so begin() + 1 is valid. For
   // "a.mrv x y" the path is a.mrv and the script sees x and y.
   const std::string& path = cl.args.front();
   // The script's own arguments are the words after its path, whatever flags came before it.
   stdlib::modules::os::SetScriptArguments({cl.args.begin() + 1, cl.args.end()});
   bool ast = cl.Bool("ast");
   bool isDir = IsDirectory(path);
-  if (cci) {
-    if (auto r = CheckImportsBeforeRun(cl, isDir ? path : base::DirPath(path)); !r) {
-      close();
-      return r;
-    }
+  if (cl.Bool("check-circular-imports")) {
+    if (auto r = CheckImportsBeforeRun(cl, isDir ? path : base::DirPath(path)); !r) return r;
   }
   if (isDir) {
     RunDirectory(path, ast);
   } else {
     RunFile(path, ast);
   }
-  close();
   return {};
 }
 
@@ -140,8 +170,8 @@
   app.name = kName;
   app.usage = "A simple, interpreted programming language";
   app.version = kVersion;
-  // AppAction looks flags up by these names as plain strings, so a flag renamed only here would
-  // silently read as false or empty.
+  // PickMode, AppAction and the mode functions look flags up by these names as plain strings, so
+  // a flag renamed only here would silently read as false or empty.
   app.flags = {
       {"debug", "d", false, ""},
       {"ast", "", false, "Use AST evaluator instead of bytecode VM (legacy mode)"},
@@ -180,7 +210,7 @@
   // Reached only when the whole option list parsed, so --help beside an unknown flag is still an
   // error. Help wins over version.
   if (parsed->help) {
-    WriteOut(app.Help("morvith"));
+    ShowHelp(app);
     return 0;
   }
   if (parsed->version) {
